`--limit` takes only digits after the equals sign. To raise a budget to its ceiling, or to put it back to its default after an earlier option changed it, users must find and copy the exact number, and the help shows no ceilings. Accept `NAME=most` and `NAME=usual` for these two values, and say so in the help's list of limits. Other non-numeric text stays refused.

take_limit passes the text after the equals sign straight to whole_number, which runs std::from_chars over it and returns nothing if any character is left over. Digits are therefore the only way to state a value. That is awkward for the two values the program already knows for each limit, facts.usual and facts.most. The help gives the usual value in brackets but not the largest, so a user who wants the ceiling first has to provoke the error message, which says "from 1 to" that number. A script that copies either number also goes stale if the number is ever changed.

I want two exact words, usual and most, resolved against the facts of the limit that was named. The alternative that whole_number suggests is to loosen the parser so that it takes suffixes or exponents. That would make large numbers shorter, but it would still leave the user to find out the ceiling, and it would raise questions about what a suffix means. Two fixed words need no interpretation. I leave whole_number alone and put a small function, count_of, in front of it. It compares the text with the two words and otherwise hands it on, so digits are parsed exactly as before.

Today "join-rows=most" makes from_chars fail on the first letter, count is empty, and the result is "expected join-rows=N with N from 1 to ", then the ceiling, then ", found most". With count_of, count holds facts.most, set_limit is called with it, and the result is the empty string that means success. By its contract, set_limit refuses only 0 and values above what can be allowed, so the ceiling itself is accepted. "join-rows=usual" works the same way with facts.usual, which I take to lie within the range, as a default probably must. "join-rows=5000000" still reaches whole_number and gives 5000000.

The comparison is case-sensitive and does no trimming, so "Most", "most " and an empty value still go to whole_number and are refused with the same message as now. I keep the wording of that message, because the range is still the right answer to a mistyped number. The comment above it has to change, though, since text that is no number is no longer always an error. The same goes for the opening comment that calls a budget a plain number.

The words also have to be discoverable, so list_of_limits gets a closing line that explains them. The text must still end without a newline, because whoever prints it ends its line. The closing line simply has none, and pop_back is no longer needed. Both the convert and tree commands put this text in their footers, so both show the new line. A test should check that limit(Limit::join_rows) equals the facts' most after "join-rows=most" and their usual after "join-rows=usual", that "join-rows=Most" is refused and leaves the limit as it was, and that the list names both words and has no trailing newline.

@@ -1,4 +1,4 @@
-// A budget is a plain number: nothing else is guessed at.
+// A budget is a plain number, or one of two words that stand for one: nothing else is guessed at.
 #include "tool/limit_option.h"
 
 #include <algorithm>
@@ -44,6 +44,19 @@
   return number;
 }
 
+// The words that may stand in place of a number.
+constexpr std::string_view kUsual = "usual";  // what the limit is until it is set
+constexpr std::string_view kMost = "most";    // the largest that can be allowed
+
+// What a text asks for, given the facts of the limit that it is meant for. The two words are taken
+// only as they are written above, in small letters and without blanks. Any other text has to be a
+// whole number.
+std::optional<std::uint64_t> count_of(std::string_view text, const LimitFacts& facts) {
+  if (text == kUsual) return facts.usual;
+  if (text == kMost) return facts.most;
+  return whole_number(text);
+}
+
 const LimitFacts& facts_of(Limit which) { return all_limits()[static_cast<std::size_t>(which)]; }
 
 }  // namespace
@@ -57,9 +70,9 @@
   const std::string_view number = text.substr(equals + 1);
   const auto which = limit_named(name);
   if (!which) return fault_of_name(name);
-  const auto count = whole_number(number);
-  // A number that set_limit refuses gets the same message as text that is no number: the range
-  // from 1 to the limit's most.
+  const auto count = count_of(number, facts_of(*which));
+  // A number that set_limit refuses gets the same message as text that is neither a number nor one
+  // of the two words: the range from 1 to the limit's most.
   if (count && set_limit(*which, *count)) return "";
   return "expected " + std::string(name) + "=N with N from 1 to " + std::to_string(facts_of(*which).most) + ", found " +
          std::string(number);
@@ -72,8 +85,9 @@
     entry.resize(std::max(entry.size(), kColumn), ' ');
     text.append(entry).append(facts.of).append("\n");
   }
-  // The header line makes the text non-empty, so this removes only the last entry's newline.
-  text.pop_back();  // whoever prints it ends its line
+  // The last line has no newline: whoever prints it ends its line.
+  text.append("N may also be '").append(kUsual).append("', the number in brackets, or '");
+  text.append(kMost).append("', the largest allowed.");
   return text;
 }
 
